A noise fill with a span of 1 or 2 writes its zeros in one pass on the calling thread, while larger spans share their rows between cores and let a wait ticker run its step. On a large picture, the small-span fill therefore leaves cores idle and the busy animation standing. It should get the same treatment, with unchanged pixels and generator state.

Fill has two branches. When AllZero(n) holds, that is for n <= 2, it calls ZeroRows(rows), which walks every row from 0 to rows.Height on the calling thread. Otherwise it passes the work to ForRowParts, which cuts the rows into ranges for the available cores. ForRowParts is also the place where a TWaitTicker in force on the calling thread gets its step run while the work goes on. The zero branch bypasses it, so a fill with span 1 or 2 gets neither benefit. A user who picks a very weak noise on a big picture would probably see the animation pause for that fill, although it keeps moving for a slightly stronger one.

The simplest way to get both is to drop the AllZero shortcut and let FillRows handle the small spans as well. That would give the right pixels, but it would step the generator for each draw only to reach a value that is always 0. I prefer to keep the shortcut and make ZeroRows work on a range [begin, end), the same shape that FillRows already has. Fill then makes a single ForRowParts call, and the work inside it chooses between the two routines. A zero part needs no generator state, so it does not call Skip for its first row; only the FillRows parts do.

Take a mono fill of 4000 by 3000 pixels. With n = 3 the present code already goes through ForRowParts. With n = 2 it writes 36,000,000 zero bytes in one uninterrupted loop over rows 0 to 2999. With the new code, the n = 2 fill hands the same rows to ForRowParts, and each range it gives out is zeroed by ZeroRows. The bytes are the same 36,000,000 zeros, and the generator still ends at Skip(start, 12,000,000), because that assignment follows the fill and depends only on start and the size.

Small pictures should not suffer. kPixelsPerRowPart is 1 << 18, or 262,144 pixels per thread, and below that a second thread is considered not worth its cost, so a tiny zero fill probably remains a single part. Whether the ticker gets a step during such a short fill is up to ForRowParts, exactly as for the other spans. The rows do not depend on each other, so the order in which the ranges finish does not matter. ZeroRows must still write only 3 * rows.Width bytes per row, because the stride may be larger than that or negative, and the bytes between rows are not part of the picture.

A test should fill a picture large enough for several parts with spans 1 and 2, in both mono and colour, starting from non-zero pixels. It should check that every channel is 0, that any padding bytes keep their old value, and that RandomState() matches a reference advanced by one draw per pixel for mono and three for colour. A span of 3 belongs beside them, as the first value that takes the FillRows path.

@@ -38,10 +38,13 @@
     return n <= 2;
 }
 
-void ZeroRows(PixelRows rows) {
-    for (int y = 0; y < rows.Height; ++y) {
+// Zeroes the pixels of rows [begin, end). Bytes between the end of one row's pixels and the next row are
+// not part of the picture and keep their values.
+void ZeroRows(PixelRows rows, int begin, int end) {
+    const int rowBytes = 3 * rows.Width;
+    for (int y = begin; y < end; ++y) {
         std::uint8_t* p = rows.Row(y);
-        for (int i = 0; i < 3 * rows.Width; ++i)
+        for (int i = 0; i < rowBytes; ++i)
             p[i] = 0;
     }
 }
@@ -95,12 +98,15 @@
         return;
     const std::uint64_t drawsPerRow = (Mono ? 1u : 3u) * std::uint64_t(rows.Width);
     const std::uint32_t start = g_state;
-    if (AllZero(n))
-        ZeroRows(rows);
-    else
-        ForRowParts(rows.Width, rows.Height, [&](int begin, int end) {
+    const bool allZero = AllZero(n);
+    // An all-zero fill goes through ForRowParts as well, so that it too is shared between the cores and
+    // lets a TWaitTicker run its step. Its parts need no generator state.
+    ForRowParts(rows.Width, rows.Height, [&](int begin, int end) {
+        if (allZero)
+            ZeroRows(rows, begin, end);
+        else
             FillRows<Mono>(rows, n, begin, end, Skip(start, drawsPerRow * std::uint64_t(begin)));
-        });
+    });
     g_state = Skip(start, drawsPerRow * std::uint64_t(rows.Height));
 }
 
